A contact listener made for two bodies or two shapes hears nothing useful when only one of them is given. Let a null body or shape stand for any, in either position, so game code can listen for everything that touches one object. Listeners made with both objects must keep matching exactly that pair.

Both `hitTest` overrides compare the pair strictly with `_a` and `_b`. If a listener holds body X in `_a` and null in `_b`, a contact between X and Z evaluates `b == _b` as Z against null, which is false, and the swapped comparison fails too. The body filter can only succeed there if the other shape has no body. The shape filter can only succeed if it is handed a null shape. Unless the object is given a group of its own for the group listener to match, the way to hear everything that touches it is therefore a listener that accepts every pair and a hand-written check inside the callback, which repeats the filtering these classes exist to do.

I let a null `_a` or `_b` accept whatever is on its side, while a non-null one still demands identity. Null carries no useful meaning as a filter today, so this needs no new `create` overload and no change to the declared interface. Each order is evaluated separately, as `inOrder` and `swapped`, because a wildcard must still be paired with the remaining object on the opposite side. For a listener on X and null, the contact (X, Z) changes from false to true through `inOrder`, and (Z, X) changes from false to true through `swapped`. The contact (Z, W) stays false, because neither side is X. With X and Y both set, the null tests are false and both expressions reduce to the present comparisons.

The shape filter needs one more thing. The body version already rejects a null shape before comparing, but the shape version does not, and a wildcard would accept a missing shape as "any". I give it the same check, so a listener on shape X and null now answers false for (X, null), where the present comparison answers true. A real contact should probably never carry a null shape, so this matters mostly to direct calls of `hitTest`. A listener with both sides null accepts every pair of real shapes, which follows from the same rule.

Tests should pin down the wildcard in each position and with the pair in both orders, for bodies and for shapes. They should also cover a pair that lacks the named object, a null shape argument, and a fully specified listener that still rejects a pair sharing only one of its objects.

@@ -220,12 +220,15 @@
 }
 
 // Compares the shapes' bodies rather than the shapes, in both orders: a listener made with bodies
-// X and Y matches shapes on Y and X. A null shape never matches.
+// X and Y matches shapes on Y and X. A null body in the listener stands for any body, so one made
+// with X and null matches every pair that has a shape on X. A null shape never matches.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
   if (!shapeA || !shapeB) return false;
   PhysicsBody* a = shapeA->getBody();
   PhysicsBody* b = shapeB->getBody();
-  return (a == _a && b == _b) || (a == _b && b == _a);
+  const bool inOrder = (!_a || a == _a) && (!_b || b == _b);
+  const bool swapped = (!_a || b == _a) && (!_b || a == _b);
+  return inOrder || swapped;
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -248,8 +251,13 @@
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-  // Matches the two shapes by identity in either order.
-  return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+  // A missing shape never matches, not even where the listener takes any shape.
+  if (!shapeA || !shapeB) return false;
+  // Matches the two shapes by identity in either order; a null shape in the listener stands for
+  // any shape.
+  const bool inOrder = (!_a || shapeA == _a) && (!_b || shapeB == _b);
+  const bool swapped = (!_a || shapeB == _a) && (!_b || shapeA == _b);
+  return inOrder || swapped;
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
